ConnectOverlay picks the error-code items for its steps through conditional expressions scattered over its body, with named constants for some values and bare numbers for others. To learn which items the playback, DVB-T or analog time-shift graph shows, a maintainer has to evaluate each condition by hand. The steps that take the Overlay Mixer out again are also written twice, so the two failure paths can drift apart. The items should be readable side by side for each graph, and that removal should exist once. Codes shown, calls made and their order must stay as they are.

ConnectOverlay serves three kinds of graph, and a failed step shows a code whose item depends on which graph is being built. Today that dependence is spread over the function. Two items are computed at the top as render_mixer_item and render_decoder_item, while input_item, connect_item and output_item are each computed just before the step that needs them. Every one of them is its own conditional expression over playback, time_shift or both.

The sources of the values are mixed as well. For DVB-T, the pin items come from kPinMixerInput and kPinMixerOutput and the render items from kRenderMixerOutput and kRenderDecoderOutput, but the connect item is the bare 0x06. For playback the items are bare numbers, except that the decoder rendering reuses the DVB-T constant. A constant name therefore suggests a single meaning, although the number only applies to some of the graphs.

The comment above render_decoder_item shows the cost. It spells out in prose which render items belong to DVB-T, playback and the analog time-shift, because the expressions do not make that clear. It covers only the two renderings, so the pin and connect items still have to be worked out. Such a comment can also fall out of step with the expressions, since nothing ties the two together.

The second awkwardness is at the end of the mixer path. When the search for the "Output" pin fails, the code disconnects decoder_output, disconnects mixer_input, removes overlay_mixer_ from the graph and sets no_overlay_ to 1. When the rendering of that pin fails, the same four statements follow again. Only the first copy carries the comment explaining why both ends need a Disconnect call, so a later correction could easily reach one copy and miss the other.

I put the items into a small struct, OverlayItems, with one constant per graph. Each field names the step it belongs to, and designated initializers keep the number next to that name. The function then chooses one set at the top and reads items.mixer_input, items.connect and so on where it needs them. Comparing two graphs becomes a matter of reading two adjacent initializers.

The values have to be transcribed exactly. DVB-T gets 0x12 and 0x13 for the mixer's pins, 0x06 for the connection, 0x06 for the mixer rendering and 0x02 for the decoder rendering. Playback gets 0x2C, 0x2D, 0x08, 0x01 and 0x02. The analog time-shift gets 0x12, 0x13, 0x06, 0x01 and 0x01. The last set is the easiest to get wrong, because it shares its pin and connect items with DVB-T but neither of its render items.

Take playback with a mixer whose "Output" pin cannot be found. Under the present lines, output_item evaluates to 0x2D, FindPin fails with that item, and the first copy of the removal runs. Then no_overlay_ is 1 and the decoder's output is rendered with item 0x02. Under the new lines items is kPlaybackOverlayItems, so FindPin receives 0x2D again, the single removal block runs, and the decoder rendering again receives 0x02.

Now take the analog time-shift with a mixer whose output is found but does not render. At present render_mixer_item is 0x01 because time_shift is true, the second copy of the removal runs, and the decoder rendering is tried with 0x01 as well. With kTimeShiftOverlayItems both renderings still receive 0x01. For DVB-T the same failure uses 0x06 for the mixer and then 0x02 for the decoder, before and after.

Merging the two removals depends on evaluation order. I join the pin search and the rendering with a logical or, so the rendering is tried only once the search has succeeded, exactly as the present else-if arranges it. A failed search therefore cannot lead to a rendering of a null pin or to a second code. Both helpers probably show their own box, so the merged block needs no message of its own.

The mixer_output pointer moves into the initializer of the else-if. It is still alive while the removal block runs, as it is now, and it is released when the statement ends. This removes one level of nesting without hoisting the variable into a wider scope. The designated initializers probably already set the language level the file needs, and an if statement with an initializer is older than they are.

I considered turning the whole mixer path into a lambda with early returns, which would also remove the repeated assignments to no_overlay_. That would reindent almost everything in the function and hide the two real improvements among moved lines. The other failure branches also differ on purpose: a failed connection removes the mixer and shows a code only for playback, while the other graphs show kStringNoOverlay. I leave those branches as they are.

I also considered only naming the remaining bare numbers and keeping the conditional expressions. That would add constants such as a playback mixer input item but would still leave a reader to evaluate five conditions. A per-graph set solves that directly. The four old mixer and decoder constants then have no further role here, so they go, while kPinVideoWindow and kQuerySlicer stay beside the new struct.

The playback flag itself remains, because it decides more than the items. It selects the message after a failed connection, and its negation is passed to RenderPin as the last argument. Folding those choices into the struct would mix behaviour with numbering, so I keep OverlayItems limited to items. The playback build passes OverlayUse::kPlayback, and the signature it calls does not change, so no caller has to be touched.

A test should pin down the sequence of steps for each of the three uses, with one step refused at a time: the mixer's input pin, the connection, its output pin, its rendering and the decoder's rendering. For each case it should check the stage and item, and that the decoder rendering follows a mixer failure. Refusing the output pin and refusing the mixer rendering should both leave the mixer outside the graph and NoOverlay at 1. Refused is probably the natural place to inject these failures, and such checks should hold equally before and after the change.

@@ -78,12 +78,41 @@
 constexpr std::uint32_t kAddOverlayMixer = 0x07;
 constexpr std::uint32_t kAddSlicer = 0x14;
 constexpr std::uint32_t kAddEit = 0x15;
-constexpr std::uint32_t kPinMixerInput = 0x12;
-constexpr std::uint32_t kPinMixerOutput = 0x13;
 constexpr std::uint32_t kPinVideoWindow = 0x14;
-constexpr std::uint32_t kRenderMixerOutput = 0x06;
-constexpr std::uint32_t kRenderDecoderOutput = 0x02;
 constexpr std::uint32_t kQuerySlicer = 0x05;
+
+// The items of the codes that ConnectOverlay shows, in the order of its steps. Each graph that
+// uses the Overlay Mixer has its own set.
+struct OverlayItems {
+  std::uint32_t mixer_input;     // finding the mixer's input pin
+  std::uint32_t connect;         // connecting the decoder to the mixer
+  std::uint32_t mixer_output;    // finding the mixer's output pin
+  std::uint32_t render_mixer;    // rendering the mixer's output
+  std::uint32_t render_decoder;  // rendering the decoder's output without the mixer
+};
+
+constexpr OverlayItems kDvbtOverlayItems = {
+    .mixer_input = 0x12,
+    .connect = 0x06,
+    .mixer_output = 0x13,
+    .render_mixer = 0x06,
+    .render_decoder = 0x02,
+};
+constexpr OverlayItems kPlaybackOverlayItems = {
+    .mixer_input = 0x2C,
+    .connect = 0x08,
+    .mixer_output = 0x2D,
+    .render_mixer = 0x01,
+    .render_decoder = 0x02,
+};
+// The analog time-shift graph shows one code for both renderings.
+constexpr OverlayItems kTimeShiftOverlayItems = {
+    .mixer_input = 0x12,
+    .connect = 0x06,
+    .mixer_output = 0x13,
+    .render_mixer = 0x01,
+    .render_decoder = 0x01,
+};
 
 // One pin pair of the DVB-T graph. A null input pin name renders the output pin.
 struct DvbtLine {
@@ -660,18 +689,14 @@
 void CGraphManager::ConnectOverlay(IPin* decoder_output, OverlayUse use, bool* fatal) {
   *fatal = false;
   const bool playback = use == OverlayUse::kPlayback;
-  const bool time_shift = use == OverlayUse::kAnalogTimeShift;
-  // The analog time-shift graph shows one code for both renderings.
-  const std::uint32_t render_mixer_item = playback || time_shift ? 0x01 : kRenderMixerOutput;
-  // For DVB-T a failed mixer rendering shows item 0x06 and a failed decoder rendering 0x02; for
-  // playback they are 0x01 and 0x02; for the analog time-shift both are 0x01.
-  const std::uint32_t render_decoder_item = time_shift ? 0x01 : kRenderDecoderOutput;
+  const OverlayItems& items = playback                              ? kPlaybackOverlayItems
+                              : use == OverlayUse::kAnalogTimeShift ? kTimeShiftOverlayItems
+                                                                    : kDvbtOverlayItems;
   // Each failure inside this block sets no_overlay_ to 1 and falls through to the direct rendering
   // at the end, so the flag also records afterwards which path was taken.
   if (!no_overlay_) {
     ComPtr<IPin> mixer_input;
-    const std::uint32_t input_item = playback ? 0x2C : kPinMixerInput;
-    if (FAILED(FindPin(overlay_mixer_.Get(), L"Input0", input_item, mixer_input.Put()))) {
+    if (FAILED(FindPin(overlay_mixer_.Get(), L"Input0", items.mixer_input, mixer_input.Put()))) {
       no_overlay_ = 1;
     } else {
       if (!playback) {
@@ -687,40 +712,32 @@
         }
       }
       HRESULT connected = E_FAIL;
-      const std::uint32_t connect_item = playback ? 0x08 : 0x06;
       // Called directly and not through ConnectPins, because the box differs: playback shows the
       // failure code, while the other uses show the longer advice about overlay.
-      if (!Refused(GraphStage::kConnect, connect_item)) connected = graph_->Connect(decoder_output, mixer_input.Get());
+      if (!Refused(GraphStage::kConnect, items.connect)) connected = graph_->Connect(decoder_output, mixer_input.Get());
       if (FAILED(connected)) {
         if (playback) {
-          ShowCode(GraphStage::kConnect, connect_item, ConnectFailure(decoder_output, mixer_input.Get()));
+          ShowCode(GraphStage::kConnect, items.connect, ConnectFailure(decoder_output, mixer_input.Get()));
           graph_->RemoveFilter(overlay_mixer_.Get());
         } else {
           ShowString(kStringNoOverlay);
         }
         no_overlay_ = 1;
-      } else {
-        ComPtr<IPin> mixer_output;
-        const std::uint32_t output_item = playback ? 0x2D : kPinMixerOutput;
-        if (FAILED(FindPin(overlay_mixer_.Get(), L"Output", output_item, mixer_output.Put()))) {
-          // Disconnect breaks only the end it is given, so both pins need a call. The decoder's
-          // output must be free again before it can be rendered directly below.
-          graph_->Disconnect(decoder_output);
-          graph_->Disconnect(mixer_input.Get());
-          graph_->RemoveFilter(overlay_mixer_.Get());
-          no_overlay_ = 1;
-        } else if (FAILED(RenderPin(mixer_output.Get(), render_mixer_item, !playback))) {
-          graph_->Disconnect(decoder_output);
-          graph_->Disconnect(mixer_input.Get());
-          graph_->RemoveFilter(overlay_mixer_.Get());
-          no_overlay_ = 1;
-        }
+      } else if (ComPtr<IPin> mixer_output;
+                 FAILED(FindPin(overlay_mixer_.Get(), L"Output", items.mixer_output, mixer_output.Put())) ||
+                 FAILED(RenderPin(mixer_output.Get(), items.render_mixer, !playback))) {
+        // Disconnect breaks only the end it is given, so both pins need a call. The decoder's
+        // output must be free again before it can be rendered directly below.
+        graph_->Disconnect(decoder_output);
+        graph_->Disconnect(mixer_input.Get());
+        graph_->RemoveFilter(overlay_mixer_.Get());
+        no_overlay_ = 1;
       }
     }
   }
   // Reached with the flag set either by the build beforehand or by a failure above. Success here
   // hides the mixer's failure from the caller; only a failure here is fatal.
-  if (no_overlay_ && FAILED(RenderPin(decoder_output, render_decoder_item, !playback))) *fatal = true;
+  if (no_overlay_ && FAILED(RenderPin(decoder_output, items.render_decoder, !playback))) *fatal = true;
 }
 
 // Works on a half-built graph too, since resetting an empty pointer does nothing. BuildDVBTGraph
